bench_image always times all sixteen kinds of picture, 15 loads each, and ignores its command line. Someone working on one decoder, say RLE, has to wait for every other file to be made and timed as well. Let the command line take words that pick kinds by part of their name or file name, `--runs N` to set the number of timed loads, and `--list` to print the selection without timing it. The 24-bit baseline must always be included, so that the ratios keep their meaning. A word that matches nothing, an unknown option or a bad count should stop with a message. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped silently. `bench_image RLE` does exactly what `bench_image` does: it goes through the whole `kinds` table, and `runs` is the constant 15. The table has sixteen entries, of which fourteen go through ImageMagick and two are assembled by this program. Someone tuning a single decoder pays for all of them on every try.

Two things are worth controlling: which kinds take part and how often each one is loaded. Fewer runs give a quick look, and more runs give a steadier median on a busy machine. Both fit on the command line, because they change from one invocation to the next and nothing has to remember them.

For picking kinds, I want something that can be typed without quoting a full label such as "32-bit 10-10-10-2 (made here)". A plain, case-sensitive substring test does this, and I apply it to both the name and the file name. `RLE` finds "8-bit RLE8" and "4-bit RLE4 (made here)" through their names, while `rle4` finds only the second one, through `rle4.bmp`. Numeric indexes would be shorter to type, but they would change meaning whenever somebody inserts a row in the table.

Substrings have one trap. `4-bit` is also part of "24-bit", so that word brings in the three 24-bit kinds along with the two 4-bit ones. I accept this instead of inventing word-boundary rules, and I say so in the comment on `matches`. The file names offer a precise alternative, since `palette4` selects one kind only. `--list` prints both columns, so these shorter words are easy to find.

The ratio column depends on the first entry of the table, the "24-bit BMP3 (baseline)" row. If the filter could drop it, another kind would slide into index 0 and the ratios would quietly be taken against the wrong picture. `choose_kinds` therefore keeps index 0 whatever the words are, and it shows up as an ordinary first row. With `bench_image RLE` the result is three rows: the baseline, RLE8 and RLE4.

The selection loops over the table and asks whether any word matches, instead of looping over the words and collecting their kinds. This keeps the table's order and lists a kind once even if two words match it. The order matters because Pillow's times come back as a bare sequence, one per file in the order of `paths`. `paths` is filled from the same filtered `kinds`, so the two stay aligned.

A word that matches no kind has to be an error. Otherwise a typo such as `jpeg` would leave only the baseline row and look like a valid result, although the name says "JPEG" and the file says `picture.jpg`. `choose_kinds` checks each word against the whole table first, names the one that fails and points at `--list`. An empty word would match everything, so `read_options` refuses it together with unknown options.

I want these checks to happen before the virtual display is started and before any picture is built, since a mistyped argument should cost nothing. The table is currently a local variable in `main`, declared after the source picture has been written. I move it into a function, `all_kinds`, so that it can be consulted at the very top. Its entries, their order and their ImageMagick arguments stay the same.

The two files made here need care. At present `rle4.bmp` and `fields1010102.bmp` are written next to the PPM source, before the table is even looked at. If that stayed and the user asked only for `PNG`, the two files would lie in the temporary folder without being in `paths`. The clean-up at the end goes by `paths`, as far as I know, so they would be left behind and keep the folder from being removed.

Deleting them by name at the end would work, but it would still build two pictures that nobody asked for. I prefer to give `Kind` a function pointer, `contents`, which returns the bytes of a file made here. The loop that prepares the files then calls it only for the chosen kinds. The pointer defaults to `nullptr`, so the fourteen ImageMagick entries do not have to mention it. The loop can also test `contents` directly instead of inferring the case from an empty argument list.

For `--runs` the bounds matter because of `median`, which indexes `values[values.size() / 2]` and does not handle an empty vector. With `--runs 0` there would be no values at all, so the smallest count accepted is 1. With `--runs 4` the index is 2, the upper of the two middle values, as the comment on `median` already says for even counts. Without the option the count is 15 and the index is 7, as it is now. That comment speaks of the 15 runs used below, so it has to mention the default and the lower bound instead.

The parsing uses `strtol` and also looks at where it stopped, so `15x` is refused and not read as 15. A missing number is treated as an empty text, which `strtol` does not consume, and so it ends in the same message. I set an upper limit of 1000, which is far beyond what a median needs and also keeps the conversion to `int` safe.

Pillow's side keeps its own count. The heading prints `%d` for this program's runs, but a literal 15 for Pillow's. The timer script is probably given only the file paths, so `--runs` cannot reach it without a change to that script. The literal therefore stays, and a short comment beside `runs` explains why the two numbers may differ.

A check of this should pin down a few results that do not depend on timing. `--list` alone prints sixteen lines and starts no display, and `--list RLE` prints three, with the baseline first. `--list rle4 RLE4` prints two, which shows that a kind matched twice appears once. `--runs 0`, `--runs` with nothing after it, `--fast` and `jpeg` each return 1 with a message on standard error. A real run with `PNG` should also leave no `bench_image_` folder behind.

@@ -2,6 +2,12 @@
 // beside the 24-bit BMP of the same picture and Pillow's decode of each file, in the same
 // run. The files are written by ImageMagick, except the kinds it does not write (RLE4,
 // 10-10-10-2 bit fields), which are assembled here.
+//
+// Usage: bench_image [--list] [--runs N] [WORD...]
+//   WORD      time only the kinds with this text in their name or file name (case counts);
+//             the baseline is always timed too, since the ratios are taken against it
+//   --runs N  load each picture N times instead of 15
+//   --list    print the kinds that would be timed, with their files, and stop
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <chrono>
@@ -35,9 +41,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Takes the upper middle value for an even count; with the 15 runs used below it is index 7, the
-// exact middle. An empty vector is not handled, but each kind pushes a time on every run before a
-// failed load can return.
+// Takes the upper middle value for an even count; with the default 15 runs it is index 7, the
+// exact middle. An empty vector is not handled, but --runs is at least 1 and each kind pushes a
+// time on every run before a failed load can return.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -165,39 +171,13 @@
     const char *name;
     std::vector<std::string> arguments;  // ImageMagick's, between source and output; empty: made here
     const char *file;
+    std::string (*contents)() = nullptr;  // returns the bytes of a file made here
 };
 
-}  // namespace
-
-int main()
-{
-    if (getenv("DISPLAY") == nullptr && vollo_test::start_xvfb().empty())
-        return 1;
-    sf::Context context;  // kept for the run, as the program's window keeps one
-    set_max_heap_size(64);  // room for the pixel array and its neighbours
-    const char *tmp = getenv("TMPDIR");
-    // mkdtemp replaces the X's in place, writing through the string's own buffer.
-    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_image_XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr)
-        return 1;
-
-    // Binary PPM: header, then 3 bytes per pixel, top row first.
-    std::string source = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-        {
-            uint8_t rgb[3];
-            colour_at(x, y, rgb);
-            source.append(reinterpret_cast<char *>(rgb), 3);
-        }
-    const std::string ppm = folder + "/source.ppm";
-    if (!write(ppm, source) || !write(folder + "/rle4.bmp", rle4_file()) ||
-        !write(folder + "/fields1010102.bmp", fields_1010102_file()))
-        return 1;
-
-    // Index 0 is the baseline for the ratio column, and Pillow's times are read back in this same
-    // order.
-    const std::vector<Kind> kinds = {
+// Every kind the benchmark knows. Index 0 is the baseline for the ratio column.
+std::vector<Kind> all_kinds()
+{
+    return {
         {"24-bit BMP3 (baseline)", {"bmp3:"}, "bmp24.bmp"},
         {"24-bit, 124-byte header", {""}, "bmp24v5.bmp"},
         {"24-bit OS/2 header", {"bmp2:"}, "os2.bmp"},
@@ -209,21 +189,134 @@
         {"8-bit RLE8", {"-colors", "256", "-type", "Palette", "-compress", "RLE", "bmp3:"}, "rle8.bmp"},
         {"4-bit palette", {"-colors", "16", "-type", "Palette", "-compress", "None", ""}, "palette4.bmp"},
         {"1-bit", {"-monochrome", ""}, "mono.bmp"},
-        {"4-bit RLE4 (made here)", {}, "rle4.bmp"},
-        {"32-bit 10-10-10-2 (made here)", {}, "fields1010102.bmp"},
+        {"4-bit RLE4 (made here)", {}, "rle4.bmp", rle4_file},
+        {"32-bit 10-10-10-2 (made here)", {}, "fields1010102.bmp", fields_1010102_file},
         {"PNG", {""}, "picture.png"},
         {"JPEG", {"-quality", "90", ""}, "picture.jpg"},
         {"GIF", {""}, "picture.gif"},
     };
+}
+
+const int max_runs = 1000;
+
+struct Options
+{
+    int runs = 15;                   // timed loads of each kind
+    bool list = false;               // print the chosen kinds and stop
+    std::vector<std::string> words;  // which kinds to time; empty: every kind
+};
+
+// Reads the command line; false, with the reason on standard error, when it is not valid.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--runs")
+        {
+            // A missing number becomes "", which the check below refuses.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long runs = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > max_runs)
+            {
+                fprintf(stderr, "bench_image: --runs takes a number from 1 to %d, not '%s'\n", max_runs, text);
+                return false;
+            }
+            options.runs = int(runs);
+        }
+        else if (argument.empty() || argument[0] == '-')
+        {
+            fprintf(stderr, "bench_image: unknown option '%s'\n"
+                            "usage: bench_image [--list] [--runs N] [WORD...]\n", argument.c_str());
+            return false;
+        }
+        else
+            options.words.push_back(argument);
+    }
+    return true;
+}
+
+// True when `word` is part of the kind's name or file name. "4-bit" is part of "24-bit" too;
+// "palette4" picks the 4-bit palette alone.
+bool matches(const Kind &kind, const std::string &word)
+{
+    return std::string(kind.name).find(word) != std::string::npos ||
+           std::string(kind.file).find(word) != std::string::npos;
+}
+
+// Fills `kinds` with the baseline and the kinds that match any of the words, in table order;
+// false, with the reason on standard error, when a word matches no kind.
+bool choose_kinds(const std::vector<std::string> &words, std::vector<Kind> &kinds)
+{
+    const std::vector<Kind> known = all_kinds();
+    for (const std::string &word : words)
+        if (std::none_of(known.begin(), known.end(), [&](const Kind &kind) { return matches(kind, word); }))
+        {
+            fprintf(stderr, "bench_image: no kind matches '%s' (--list prints them)\n", word.c_str());
+            return false;
+        }
+    for (size_t k = 0; k < known.size(); k++)
+        if (k == 0 || words.empty() ||
+            std::any_of(words.begin(), words.end(), [&](const std::string &word) { return matches(known[k], word); }))
+            kinds.push_back(known[k]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Settled before the display starts and any file is made, so a mistyped word costs no wait.
+    Options options;
+    std::vector<Kind> kinds;
+    if (!read_options(argc, argv, options) || !choose_kinds(options.words, kinds))
+        return 1;
+    if (options.list)
+    {
+        for (const Kind &kind : kinds)
+            printf("%-32s %s\n", kind.name, kind.file);
+        return 0;
+    }
+    if (getenv("DISPLAY") == nullptr && vollo_test::start_xvfb().empty())
+        return 1;
+    sf::Context context;  // kept for the run, as the program's window keeps one
+    set_max_heap_size(64);  // room for the pixel array and its neighbours
+    const char *tmp = getenv("TMPDIR");
+    // mkdtemp replaces the X's in place, writing through the string's own buffer.
+    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_image_XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+        return 1;
+
+    // Binary PPM: header, then 3 bytes per pixel, top row first.
+    std::string source = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            uint8_t rgb[3];
+            colour_at(x, y, rgb);
+            source.append(reinterpret_cast<char *>(rgb), 3);
+        }
+    const std::string ppm = folder + "/source.ppm";
+    if (!write(ppm, source))
+        return 1;
+
+    // In the order of `kinds`; Pillow's times are read back in this same order.
     std::vector<std::string> paths;
     for (const Kind &kind : kinds)
     {
         std::string path = folder + "/" + kind.file;
         paths.push_back(path);
-        // Files made here are already written; their paths are still pushed so that paths[k]
-        // matches kinds[k].
-        if (kind.arguments.empty())
+        // Files made here need no ImageMagick. They are written only when chosen, because the
+        // cleanup at the end removes just the paths and the PPM source.
+        if (kind.contents != nullptr)
+        {
+            if (!write(path, kind.contents()))
+                return 1;
             continue;
+        }
         std::vector<std::string> command = {"/usr/bin/convert", ppm};
         command.insert(command.end(), kind.arguments.begin(), kind.arguments.end() - 1);
         // The last argument is a prefix joined to the output path, such as "bmp3:", which is why
@@ -242,7 +335,8 @@
     // One whitespace-separated time per file, read in the order of `paths`.
     std::istringstream pillow_times(pillow.output);
 
-    const int runs = 15;
+    // --runs sets the count for vollo only: Pillow's script gets just the paths and keeps its own.
+    const int runs = options.runs;
     double baseline = 0;
     printf("Decoding 1050 x 800 pictures with vollo_load_pixelarray (new pixel array included),\n"
            "median of %d runs; Pillow's decode of the same file into RGBA, median of 15 runs:\n", runs);
